The Library editor tests check the save question only when a single document leaves Edit mode after No. Choosing another document in the list while the edited one has unsaved changes is untested, and so is answering Yes, or leaving through the Full Page and Summary commands. These are the moments when edits could be lost or land in the wrong file. Please cover them: No keeps the stored files, Yes stores the edit in the edited document's file alone, and a page that is untouched, undone or saved is left for another without a question. The existing checks must stay.

The opening comment of these tests promises that leaving Edit mode asks only when something is unsaved, and that "No" keeps the file. The test behind that promise has one document, queues the answer 7 and calls OnExitEditMode. That is the narrowest form of the rule. The editor shares its frame with a document list, so a user can also lose a page by choosing another row, and nothing in these lines exercises that.

The cause is in the helpers more than in the tests. openInEditor always calls SelectRow(0) and then expects RowCount() to be 1, and its own comment says that it does not suit a test that has added two documents. The comment above addDocument adds that the member path is overwritten on each call. A test with two documents therefore has no way to open a particular one, and after the second addDocument it no longer has the path of the first file.

Take two pages with the texts "first word here" and "second word here". Under the present lines path names the file of the second page once both are added, and openInEditor fails its expectation because RowCount() is 2 and not 1. Which page sits in row 0 is also not something I want to assume. With the new helpers each page carries its own id, path, text and body, and its row is looked up by document id, so the test can say "open first" and later read exactly that file.

I keep the expectation that there is one row, because dropping it would loosen the existing tests. The body of openInEditor becomes openRowInEditor with the row as a parameter, and openInEditor stays as the form for a single document: it opens row 0 and still expects one row afterwards. The tests that call it need no change. addDocument also keeps its int result and goes on setting path, and addParagraph copies the path straight after the call. Changing the return type would touch two unrelated tests for no gain in what they check.

Switching rows needs a helper of its own, because sending Edit again is not what the user does there. chooseInEditor only selects the row and fires the selection timer, while the list is already in Edit mode. It then expects the pane state to be PANE_STATE_EDITOR still, since choosing a row must not drop the user into the browser.

Waiting is the delicate part. The editor link's contract says that a modified page is reloaded from its own file after the save question, so the first documentLoaded signal may belong to the page that is going away. The helper remembers EditedPageAddress() before the switch and counts a successful load only when the address has changed. It also polls the editor until the expected text is there, and the script returns an empty string while readyState is not yet complete. A blank page loaded in between therefore does not satisfy the wait.

That is why the two pages have different texts but share "word". The text tells them apart, and boldWord can act on either. Bold leaves textContent unchanged, so "first word here" still matches after the edit has been stored as a b element around "word", and the same helper works on the way back.

For No, the test bolds "word" in the first page and queues kNo before it chooses the second. The question must appear once, and both files must equal the bodies that were written, byte for byte. Going back to the first page must not ask again, and the serialized document must not contain the bold markup. That last check separates an edit that is really dropped from one that is merely not written yet.

For Yes, the interesting failure is a save that lands in the wrong file, because the editor is about to move to another document when it writes. The test expects bold markup in the first file and unchanged bytes in the second, and then checks that the second page in the editor has no bold either. Returning to the first page must show the bold word, without a second question. Checking just the first file would miss a write that hits both.

The opposite mistake is asking too often. One test walks through an untouched page, an edit that is undone and an edit that is saved, and chooses the other document after each. No box may appear at any step. The saved step happens after the editor has already moved to the second page and back, so it also shows that OnSave follows the current document: the first file gets the bold word and the second keeps its bytes.

Leaving Edit mode with Yes gets its own test with a single document, as the counterpart of the existing No case. After bolding "two", the file must contain the bold word and the pane state must be PANE_STATE_BROWSER. The document is then opened again, shows the bold word, and is left without another question. This pins down that an answered question does not leave the modified state behind.

The list's Full Page and Summary commands are the other ordinary way out of the editor. I pair Full Page with No and Summary with Yes in a small table, in that order, so that the second round starts from a file which the first round must have left alone. Each round expects one question, the browser pane state and the matching file content. I leave the view mode unchecked there, because these tests are about the edits.

The answers need names now that both are used. The existing test passes a bare 7 for No, and the matching Yes is 6 in the usual numbering of message box buttons. I expect the save question to use that pair; it is the one assumption here that still has to be checked against the editor's own code. The question's text also moves to one constant, so that the existing comparison and the new ones cannot drift apart. Its value stays "Do you want to save your change?".

I considered queuing no answer for Yes and relying on the default button that Boxes returns when its queue is empty. That would tie the Yes tests to whichever button is the default, and a reader could not see the intended answer. An explicit kYes states it, and the comparison with a list of exactly one question still reveals a box that nobody expected.

@@ -1,6 +1,8 @@
 // The HTML editor in the Library frame: a stored html document is opened from the document
 // list with Edit, a word made bold and saved, and the browser pane then shows the stored copy;
-// leaving Edit mode asks only when there is something unsaved, and "No" keeps the file.
+// leaving Edit mode asks only when there is something unsaved, and "No" keeps the file. The same
+// holds when another document is chosen in Edit mode: "Yes" stores the edit in the file of the
+// edited document alone.
 #include "core/db_operations.h"
 #include "core/db_thread.h"
 #include "core/dialog_host.h"
@@ -47,6 +49,21 @@
 
 using testsupport::readFile;
 
+// The ids with which a question box answers Yes and No.
+constexpr int kYes = 6;
+constexpr int kNo = 7;
+
+const QString kSaveQuestion = QStringLiteral("Do you want to save your change?");
+
+// A page that a test has put into the library, with what is needed to find it in the list, to
+// know it in the editor and to compare its file with the bytes first written.
+struct StoredPage {
+    int id = 0;
+    QString path;
+    QString text;
+    QByteArray body;
+};
+
 // Stands in for the user at message boxes, so that no test blocks on a modal window. It keeps the
 // text of each box passed to showBox, which lets a test prove that a question was asked or that
 // none was.
@@ -76,7 +93,8 @@
 
 // Runs the Library frame against a real store, database thread and web engine. A test normally
 // goes through addDocument, openInEditor and boldWord in that order, and then compares the stored
-// file with what the editor or the browser pane shows.
+// file with what the editor or the browser pane shows. A test with two documents in the editor
+// uses addParagraph, openRowInEditor and chooseInEditor instead.
 class LibraryEditorTest : public FrameStoreTest {
 protected:
     void SetUp() override
@@ -111,7 +129,7 @@
 
     // Stores a page in the root folder of the library and lists that folder, returning the new
     // document's id. The member path is overwritten on each call, so after two calls it names the
-    // second file.
+    // second file; addParagraph keeps the path of each page.
     int addDocument(const QByteArray& body)
     {
         library::BMFolders* root = frame->GetLibraryRoot();
@@ -135,15 +153,49 @@
         return r.id;
     }
 
-    // Edit on the focused document, and the editor has it loaded.
-    bool openInEditor()
+    // Stores a page with one paragraph of this text. Pages that are used together need different
+    // texts, because chooseInEditor tells them apart by it.
+    StoredPage addParagraph(const QString& text)
+    {
+        StoredPage page;
+        page.text = text;
+        page.body = QStringLiteral("<html><head><title>page</title></head><body><p>%1</p></body></html>")
+                        .arg(text)
+                        .toUtf8();
+        page.id = addDocument(page.body);
+        page.path = path;
+        return page;
+    }
+
+    // The row that lists the page. It is looked up by id, because the order of the rows need not
+    // be the order of adding.
+    int rowOf(const StoredPage& page) const
+    {
+        for (int row = 0; row < list->RowCount(); ++row)
+            if (list->DocIdOfRow(row) == page.id)
+                return row;
+        ADD_FAILURE() << "document " << page.id << " is not listed";
+        return -1;
+    }
+
+    // The text of the page in the editor, empty while that page is still loading.
+    QString editorText()
+    {
+        return editor->GetEditView()
+            ->RunScript(QStringLiteral(
+                "(function(){return document.readyState==='complete'?document.body.textContent:'';})()"))
+            .toString();
+    }
+
+    // Edit on the document of this row, and the editor has it loaded.
+    bool openRowInEditor(int row)
     {
         bool loaded = false;
         // Connected before Edit is sent, so that a fast load is not missed. The flag stays true
         // once set, even if a later signal reports a failure.
         auto c = QObject::connect(editor->GetEditView(), &newsviews::CBaseHtmlEditView::documentLoaded,
                                   [&](bool ok) { loaded = loaded || ok; });
-        list->SelectRow(0);
+        list->SelectRow(row);
         list->OnCommand(ID_RPT_VIEW_EDIT);
         // Runs the delayed selection step at once instead of waiting for its timer; this is what
         // brings the chosen document into the pane.
@@ -151,9 +203,34 @@
         const bool ok = waitFor([&] { return loaded; });
         // The slot refers to a local variable and must be gone before this function returns.
         QObject::disconnect(c);
-        // The helper opens row 0 and expects it to be the sole document, so it does not suit a
-        // test that has added two.
+        EXPECT_EQ(list->PaneState(), PANE_STATE_EDITOR);
+        return ok && list->PaneState() == PANE_STATE_EDITOR;
+    }
+
+    // The same for the sole document of a test. It opens row 0 and expects no other row, so a
+    // test that has added two documents calls openRowInEditor.
+    bool openInEditor()
+    {
+        const bool ok = openRowInEditor(0);
         EXPECT_EQ(list->RowCount(), 1);
+        return ok;
+    }
+
+    // Chooses another page in the list while Edit mode is on, and the editor has that page
+    // loaded. Edit is not sent again, as a user only clicks the row.
+    bool chooseInEditor(const StoredPage& page)
+    {
+        const QString before = editor->EditedPageAddress();
+        bool loaded = false;
+        // A modified page may be loaded once more from its own file before it goes, so a load
+        // under the old address does not count.
+        auto c = QObject::connect(editor->GetEditView(), &newsviews::CBaseHtmlEditView::documentLoaded,
+                                  [&](bool ok) { loaded = loaded || (ok && editor->EditedPageAddress() != before); });
+        list->SelectRow(rowOf(page));
+        list->FireSelectionTimer();
+        // The text is asked for as well, because a blank page can come between the two documents.
+        const bool ok = waitFor([&] { return loaded && editorText().contains(page.text); });
+        QObject::disconnect(c);
         EXPECT_EQ(list->PaneState(), PANE_STATE_EDITOR);
         return ok && list->PaneState() == PANE_STATE_EDITOR;
     }
@@ -238,13 +315,130 @@
     ASSERT_TRUE(openInEditor());
     boldWord(QStringLiteral("two"));
     // This queues the No answer for the one box expected on leaving.
-    boxes.answers = {7};
+    boxes.answers = {kNo};
     editor->OnExitEditMode();
-    EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("Do you want to save your change?")});
+    EXPECT_EQ(boxes.shown, QStringList{kSaveQuestion});
     // The whole file is compared, so even a rewrite that changed nothing but the formatting would
     // fail.
     EXPECT_EQ(readFile(path), page);
     EXPECT_EQ(list->PaneState(), PANE_STATE_BROWSER);
+}
+
+TEST_F(LibraryEditorTest, YesOnLeavingStoresTheEditAndIsNotAskedAgain)
+{
+    addDocument("<html><head><title>page</title></head><body><p>one word two</p></body></html>");
+    ASSERT_TRUE(openInEditor());
+    boldWord(QStringLiteral("two"));
+    boxes.answers = {kYes};
+    editor->OnExitEditMode();
+    EXPECT_EQ(boxes.shown, QStringList{kSaveQuestion});
+    EXPECT_TRUE(readFile(path).contains("<b>two</b>")) << readFile(path).constData();
+    EXPECT_EQ(list->PaneState(), PANE_STATE_BROWSER);
+
+    // The stored edit is what the editor opens next, and it no longer counts as unsaved.
+    ASSERT_TRUE(openInEditor());
+    EXPECT_TRUE(editor->GetEditView()->SerializeDocument().contains(QStringLiteral("<b>two</b>")));
+    editor->OnExitEditMode();
+    EXPECT_EQ(boxes.shown.size(), 1);
+}
+
+// The list's own mode commands leave the editor too, and have to ask in the same way.
+TEST_F(LibraryEditorTest, TheListsModeCommandsAskBeforeTheyLeaveTheEditor)
+{
+    const StoredPage page = addParagraph(QStringLiteral("one word two"));
+    // No comes first, so that the second round starts from a file that is still as it was.
+    struct Case {
+        const char* name;
+        int command;
+        int answer;
+    } const cases[] = {{"full page, no", ID_RPT_VIEW_FULL_PAGE, kNo}, {"summary, yes", ID_RPT_VIEW_SUMMARY, kYes}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(openInEditor());
+        boldWord(QStringLiteral("word"));
+        boxes.shown.clear();
+        boxes.answers = {c.answer};
+        list->OnCommand(c.command);
+        EXPECT_EQ(boxes.shown, QStringList{kSaveQuestion});
+        EXPECT_EQ(list->PaneState(), PANE_STATE_BROWSER);
+        if (c.answer == kYes)
+            EXPECT_TRUE(readFile(page.path).contains("<b>word</b>")) << readFile(page.path).constData();
+        else
+            EXPECT_EQ(readFile(page.path), page.body);
+    }
+}
+
+TEST_F(LibraryEditorTest, NoWhenAnotherDocumentIsChosenDropsTheEditAndKeepsBothFiles)
+{
+    const StoredPage first = addParagraph(QStringLiteral("first word here"));
+    const StoredPage second = addParagraph(QStringLiteral("second word here"));
+    ASSERT_EQ(list->RowCount(), 2);
+    ASSERT_TRUE(openRowInEditor(rowOf(first)));
+    boldWord(QStringLiteral("word"));
+    boxes.answers = {kNo};
+    ASSERT_TRUE(chooseInEditor(second));
+    EXPECT_EQ(boxes.shown, QStringList{kSaveQuestion});
+    EXPECT_EQ(readFile(first.path), first.body);
+    EXPECT_EQ(readFile(second.path), second.body);
+
+    // The edit is gone for good: the way back asks nothing and shows the page as stored.
+    ASSERT_TRUE(chooseInEditor(first));
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_FALSE(editor->GetEditView()->SerializeDocument().contains(QStringLiteral("<b>word</b>")));
+}
+
+TEST_F(LibraryEditorTest, YesWhenAnotherDocumentIsChosenStoresTheEditInItsOwnFile)
+{
+    const StoredPage first = addParagraph(QStringLiteral("first word here"));
+    const StoredPage second = addParagraph(QStringLiteral("second word here"));
+    ASSERT_EQ(list->RowCount(), 2);
+    ASSERT_TRUE(openRowInEditor(rowOf(first)));
+    boldWord(QStringLiteral("word"));
+    boxes.answers = {kYes};
+    ASSERT_TRUE(chooseInEditor(second));
+    EXPECT_EQ(boxes.shown, QStringList{kSaveQuestion});
+    // The editor is on its way to the second document when it saves, so both files are checked.
+    EXPECT_TRUE(readFile(first.path).contains("<b>word</b>")) << readFile(first.path).constData();
+    EXPECT_EQ(readFile(second.path), second.body);
+    EXPECT_FALSE(editor->GetEditView()->SerializeDocument().contains(QStringLiteral("<b>word</b>")));
+
+    // The first document comes back with the stored edit, and the second had nothing to save.
+    ASSERT_TRUE(chooseInEditor(first));
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(editor->GetEditView()->SerializeDocument().contains(QStringLiteral("<b>word</b>")));
+}
+
+TEST_F(LibraryEditorTest, AnUntouchedUndoneOrSavedPageIsLeftForAnotherWithoutAsking)
+{
+    const StoredPage first = addParagraph(QStringLiteral("first word here"));
+    const StoredPage second = addParagraph(QStringLiteral("second word here"));
+    ASSERT_EQ(list->RowCount(), 2);
+    ASSERT_TRUE(openRowInEditor(rowOf(first)));
+    {
+        SCOPED_TRACE("untouched");
+        ASSERT_TRUE(chooseInEditor(second));
+        EXPECT_TRUE(boxes.shown.isEmpty());
+    }
+    {
+        SCOPED_TRACE("undone");
+        boldWord(QStringLiteral("word"));
+        editor->OnUndo();
+        ASSERT_TRUE(chooseInEditor(first));
+        EXPECT_TRUE(boxes.shown.isEmpty());
+    }
+    // Nothing has been saved so far, so neither file may have been written again.
+    EXPECT_EQ(readFile(first.path), first.body);
+    EXPECT_EQ(readFile(second.path), second.body);
+    {
+        SCOPED_TRACE("saved");
+        boldWord(QStringLiteral("word"));
+        editor->OnSave();
+        ASSERT_TRUE(chooseInEditor(second));
+        EXPECT_TRUE(boxes.shown.isEmpty());
+    }
+    // Save went to the document in the editor at that time, not to the one shown before it.
+    EXPECT_TRUE(readFile(first.path).contains("<b>word</b>")) << readFile(first.path).constData();
+    EXPECT_EQ(readFile(second.path), second.body);
 }
 
 // The format buttons follow the selection from the start of Edit mode: a word chosen with the
